When DetermineDAQParam refuses a plan because it cannot be sampled, it often returns -1 with an empty reason. Without a board this is always so, and with a board it happens whenever the driver gives no text. The user then learns only that the settings are wrong, not which one to change. Please fill in the reason when the plan has no channel, has no usable frequency span, or asks for more lines than can be sampled. In the last case, name the largest number of lines that would work. Driver texts, return values and accepted plans must stay as they are.

DetermineDAQParam clears reason at the start and then has two ways to fail on sampling. Without a board it returns -1 when plan.channels is below 1 or PlanSampling returns false, and nothing writes to reason on that path. With a board it returns whatever TryPlan decides, and TryPlan is declared to leave the reason empty for a plan that PlanSampling refuses. The comment above the function states the first gap openly and is too optimistic about the second, because it says that TryPlan supplies the reason.

This matters because the set-up dialog hands the reason straight to RefuseSetup. An empty string leaves the user to guess between span, lines and channels, whereas a missing input range already gets a sentence naming the channel. The cause is simply that PlanSampling answers with a bool: it knows that a plan is impossible but has no way of saying why.

I could give PlanSampling a text output, but its signature belongs to another header and it is probably used by other code too. I could also repeat its arithmetic here, computing the decimation and comparing samples with the limit. That would create a second copy of the rule, and the explanation could then contradict the decision. So I leave the decision where it is and work out the explanation afterwards, only for a plan that has already failed.

Two causes can be read directly from the plan. The first is plan.channels below 1. The second is the span, which I test as !(std::fabs(plan.span) > 0.0). This form treats a NaN like 0, just as the range test does, and it does not object to a negative span, whose sign does not count for sampling. These two cases get fixed sentences in the tone of the existing messages.

The remaining documented cause is a record with too many samples. Here I ask PlanSampling itself: MostLines starts at FullTimeLines(plan.lines), halves the number until a plan with otherwise equal settings is accepted, and returns that number. FullTimeLines is bounded by 2^30, so there are at most 31 cheap calls, and only after a refusal. Because the number comes from the function that refused the plan, a user who enters it gets past the sampling check, provided that the other settings stay the same. MostLines takes the plan by value, so the caller's plan is not modified.

Take a plan without a board, with four channels, a span of 500 Hz, a lowest rate of 0 and 33554432 lines. Its record would have 2 * 33554432 * 4 = 268435456 samples, and PlanSampling is documented to refuse more than 2^27 = 134217728. Today the result is -1 and an empty reason. With the new lines the result is still -1, but the first halving gives 16777216 lines, which is exactly 134217728 samples and therefore allowed. The reason reads "A record of 33554432 lines is too long: the limit for this span and number of channels is 16777216 lines." With a span of 0 and valid ranges, today's empty reason becomes "The record has no frequency span."

There are two edge cases in the search. If even one line is refused, for instance because a tiny span needs an enormous decimation, MostLines returns 0. A message with a limit of 0 lines would be silly, so that case says that no number of lines can be sampled at the given span. If the starting number is accepted after all, the lines are not the cause. SamplingRefusal then returns an empty string, because a wrong explanation is worse than none. The second case can only arise on the board path, if TryPlan fails without a text for some other reason.

On the board path the driver's text has priority: I ask for my own explanation only if reason is still empty after TryPlan has failed. The refusal for a board without a trigger returns earlier and is unaffected, and so is the check for a missing input range. A successful TryPlan still returns 0 with grant and reason as TryPlan left them. Without a board, grant is still assigned only after the plan has passed.

The comment above DetermineDAQParam has to change, since it promises an empty reason without a board. The declared contract, that the reason may be empty, remains true, so callers need no change. What they will notice is text where there used to be none. Any test that pins an empty reason for one of these plans would have to be checked, although the contract never promised one.

New tests should cover the three causes without a board: zero channels, spans of 0 and NaN, and a record above the limit. For the last one, the test should also submit the plan again with the number of lines from the message and expect 0, which ties the text to the real decision. With a board, one test should show that a driver's text arrives unaltered and another that a span of 0 now gets its sentence. A valid plan should still return 0 with an empty reason when there is no board.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kRangesLookedAt = 100;
 constexpr std::string_view kFourChannelBoards = "USB-4432";
+
+// Reasons for plans that cannot be sampled, whatever their number of lines.
+constexpr const char* kNoChannel = "The record has no channel.";
+constexpr const char* kNoSpan = "The record has no frequency span.";
 
 struct Found {
   HWSetup* hw = nullptr;
@@ -35,6 +39,18 @@
   return 2 * static_cast<std::size_t>(FullTimeLines(hw.nLines)) * static_cast<std::size_t>(hw.nChannels);
 }
 
+// Largest number of lines, a power of two and at most the plan's own full time lines, that can be
+// sampled with the plan's other settings; 0 when there is none. PlanSampling decides, so the result
+// always agrees with it. At most 31 steps, since FullTimeLines ends at 2^30.
+int MostLines(BoardPlan plan) {
+  BoardSampling sampling;
+  for (int lines = FullTimeLines(plan.lines); lines >= 1; lines /= 2) {
+    plan.lines = lines;
+    if (PlanSampling(plan, sampling)) return lines;
+  }
+  return 0;
+}
+
 /// New entries copy the last one.
 template <class T>
 void Lengthen(std::vector<T>& values, int n, T first) {
@@ -49,6 +65,22 @@
     const PMeasInfo& pair = *MeasDB.pMeasList.at(pos);
     if (pair.key == key && std::max(pair.refChan, pair.dspChan) >= channels) MeasDB.pMeasList.remove(pos);
   }
+}
+
+// Why a plan cannot be sampled, for a plan that was refused without a text. Empty when neither the
+// channels nor the span nor the lines are the cause. The span's sign does not count, and a NaN span
+// is treated like 0.
+std::string SamplingRefusal(const BoardPlan& plan) {
+  if (plan.channels < 1) return kNoChannel;
+  const double span = std::fabs(plan.span);
+  if (!(span > 0.0)) return kNoSpan;
+  const int most = MostLines(plan);
+  if (most == 0) return FormatText("No number of lines can be sampled at a span of %g Hz.", span);
+  if (most < FullTimeLines(plan.lines))
+    return FormatText(
+        "A record of %d lines is too long: the limit for this span and number of channels is %d lines.",
+        plan.lines, most);
+  return {};
 }
 
 // True when the key has no pairs; false as soon as one of its pairs has a capacity other than
@@ -94,8 +126,8 @@
   return plan;
 }
 
-// The range test is written as !(x > 0.0), so a NaN range is refused like 0. Without a board, a
-// failed plan returns -1 with an empty reason; with a board, TryPlan supplies the reason.
+// The range test is written as !(x > 0.0), so a NaN range is refused like 0. With a board, the text
+// of TryPlan is the reason; where it gives none, and without a board, SamplingRefusal supplies it.
 int DetermineDAQParam(const BoardPlan& plan, BoardGrant& grant, std::string& reason) {
   reason.clear();
   for (int c = 0; c < plan.channels; ++c)
@@ -109,10 +141,15 @@
       reason = "This board has no trigger.";
       return -1;
     }
-    return TryPlan(plan, grant, reason) ? 0 : -1;
+    if (TryPlan(plan, grant, reason)) return 0;
+    if (reason.empty()) reason = SamplingRefusal(plan);
+    return -1;
   }
   BoardSampling sampling;
-  if (plan.channels < 1 || !PlanSampling(plan, sampling)) return -1;
+  if (plan.channels < 1 || !PlanSampling(plan, sampling)) {
+    reason = SamplingRefusal(plan);
+    return -1;
+  }
   grant = GrantOf(plan, sampling, sampling.rate, plan.channels);
   return 0;
 }
